A boot that opens its own sockets fails at once when a UDP boot port is held by another program, even if that program is just closing and frees the port a moment later. Give a held port about a second to come free before the boot fails. A raised stop request must cut that wait short, and other socket errors should still fail immediately.

When no sockets are handed in, the run calls `open_boot_sockets` exactly once, and an empty result leads straight to the failure branch. That is right for a permanent error, such as a missing privilege on port 67, because trying again cannot help. It is too strict for a port that is in use. Back-to-back boots, or a TFTP service that has just been told to stop, can leave a port bound for a fraction of a second, and the boot then fails for a condition that clears by itself.

The failure already carries a `std::error_code`, so I can separate the two cases by comparing it with `std::errc::address_in_use`. I will put the attempts in a helper, `sockets_of`, next to the code that obtains the image, and leave the failure branch alone. Retrying on every error would be simpler, but it would delay the report of a missing privilege or a wrong local address by a second for no benefit. Setting address reuse on the sockets is no substitute either, since two servers sharing a port could take each other's datagrams. I also prefer fixed constants to a new setting, because the wait is short and callers have nothing to tune.

Suppose port 69 is released 300 ms after the first attempt. Today the single call returns nothing and the run goes on to describe the failure. With the helper, attempts follow about every 50 ms, so one made shortly after the 300 ms mark succeeds and the boot continues. If the port stays held, the attempts end once 1000 ms have passed, and the failure branch receives the error from the last attempt. If the error is a permission error instead, the first attempt returns immediately, as it does now. Callers that hand in sockets opened beforehand, as the main board step can, never enter this branch and see no difference.

The stop request needs care, because the wait runs on the calling thread. I check it after each failed attempt, so a stop is noticed within roughly one 50 ms pause. The run then still reports the held port rather than a stop. That matches what a run with an already raised stop gets today from this branch, and it names the real obstacle. I reset `failure` before each attempt so that nothing from an earlier one can leak into the report. The comment at the top of the file says that a failure returns a report at once, which will no longer hold for a held port, so it has to change too.

A test should hold a boot port, release it from another thread well within the second, and expect the boot to proceed. A second should keep the port held and expect the same socket failure as today, only later. A third should raise the stop while the port is held and expect the run to return well before the second is up. The error comparison should be reliable on POSIX systems, but whether every Windows toolchain maps its own code to `address_in_use` still has to be checked. Where it does not, the behaviour stays a single attempt.

@@ -1,12 +1,16 @@
 /*
  * Prepares one boot and hands it to the shared boot server, whose report it returns. The socket
  * library comes first, then the image, then the sockets, and a failure at one step returns a
- * report at once without trying the next. The image is settled before any socket is opened here,
- * so an unusable file costs no socket work.
+ * report without trying the next. It does so at once, except that a boot port held by another
+ * program is first given a moment to come free. The image is settled before any socket is opened
+ * here, so an unusable file costs no socket work.
  */
 #include "netboot/boot_server.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "netboot/boot_socket_io.h"
 #include "netboot/shared_boot_server.h"
@@ -39,6 +43,27 @@
   log(config, taken.detail);
   refused = failed(BootResult::file_failed, boot_end_of(taken.failure), std::move(taken.detail));
   return nullptr;
+}
+
+// How long a boot port held by another program may take to come free, and the pause between two
+// attempts to open the sockets meanwhile.
+constexpr std::chrono::milliseconds held_port_wait{1000};
+constexpr std::chrono::milliseconds held_port_pause{50};
+
+// The run's own sockets, or why not. Only a held port is tried again, since its holder may be
+// just closing; any other error would stay the same. A stop request ends the wait early, and the
+// failure is then still the held port's.
+std::optional<BootSockets> sockets_of(const BootServerConfig& config, const StopRequest* stop,
+                                      BootSocketsFailure& failure) {
+  const BootTime give_up_at = BootClock::now() + held_port_wait;
+  while (true) {
+    // Each attempt reports its own failure, with nothing left over from the one before.
+    failure = BootSocketsFailure{};
+    std::optional<BootSockets> opened = open_boot_sockets(config.local, config.ports, failure);
+    if (opened || failure.error != std::errc::address_in_use) return opened;
+    if (raised(stop) || BootClock::now() >= give_up_at) return std::nullopt;
+    std::this_thread::sleep_for(held_port_pause);
+  }
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     drop_waiting_datagrams(*sockets);
   } else {
     BootSocketsFailure failure;
-    sockets = open_boot_sockets(config.local, config.ports, failure);
+    sockets = sockets_of(config, stop, failure);
     if (!sockets) {
       const std::string why = describe(failure, config.local);
       // The same text goes to the log and the report, while the failure itself supplies the result
